The typed setters of PrefService refuse a value whose type differs from the registered default, and the message names the preference. The typed getters have no such check. Reading a preference with the wrong getter, say GetString() on one registered with the integer 5, goes straight to the Value accessor, which knows nothing of the path.

Every typed getter should stop the process in that case, in release builds too, with a message that gives the preference, the type it holds and the type requested. Wrongly typed stored data must still count as absent, and matching reads must return what they return today.

The typed getters are all one expression: GetValue(path) followed by the accessor for the wanted type, such as GetInt() or GetString(). GetValue() makes sure that its result has the type of the registered default, because a stored value of another type is treated as absent. Nothing makes sure that the getter itself asks for that type. That is a mistake in the calling code, and PrefService passes it on to Value unexamined.

The write side already treats the same mistake properly. Set() compares value.type() with default_value.type() and stops with a message giving the path, the type the preference holds and the type it was given. On the read side, the accessor takes no argument, so whatever it does on a mismatch, it cannot say which preference was involved. How strictly Value reacts in a release build still has to be checked, but the missing path is reason enough to act here, where the path is known.

I want one small file-local template, ExpectType<T>(), that takes the path and the result of GetValue(), checks the type and returns the same reference. Each getter then calls its accessor on that result. Being local to this file, the template needs no new declaration in the class, and the signatures of the getters stay as they are. GetString(), GetList() and GetDict() also keep returning references into the value that GetValue() found, since the helper copies nothing from it.

The wanted type comes from building a Value out of an empty T and asking for its type(). The typed setters build their values with the same constructors, so a getter and its setter agree on the type by construction, and I need no second table that maps C++ types to value types. The result is kept in a function-local static, one per T, so the sample Value is built only once. For GetString() and GetFilePath() I use std::string_view as T, because SetString() already constructs a Value from that.

Checking the result of GetValue() is equivalent to checking the registered default, because the two always have the same type. Calling GetRegisteredDefault() again in each getter would therefore only repeat a lookup. It also means that the new check cannot fire because of a damaged preference file or an odd command-line value. Such data has been skipped by then, so only a getter that does not fit the registration can fail. I want the comment in GetValue() to say so, since the current one only says that the getters read the value as the default's type.

Take a preference window.width registered with the default 5. Today GetString("window.width") calls GetString() on an integer Value, and the path is lost at that point. With the check, the process stops with a message that begins its explanation with "preference window.width holds", followed by the integer type, then "values and cannot be read as" and the string type. Now take the same preference with the text "7" in the user store and call GetInteger(). GetValue() skips the text and yields 5, its type matches, and the caller gets 5 both before and after.

I considered two softer answers. Returning an empty string or zero on a mismatch would hide a programming error behind a plausible value. A DCHECK would disappear from ordinary release builds, while Set() uses CHECK for the mirror case. The cost of CHECK here is one comparison of types per read, which is small next to looking the path up in the stores. The wording differs slightly from the one in Set(), so that a log shows whether a read or a write went wrong, and the text in Set() stays untouched.

GetValue() itself needs no check of this kind, because its caller receives a Value and can look at its type. An unregistered path is also unaffected: GetValue() runs before the helper and calls GetRegisteredDefault() first, so that failure still comes before any type comparison. GetFilePath() is the one getter whose name differs from its stored form. It reads a string, so a mismatch there reports the string type, which is what the registration has to supply.

Tests should pin down that each of the six getters stops on a preference registered with another type, and that the message contains the path. They should also confirm that a matching getter returns the default, the user value and the command-line value as before. One more case is worth keeping beside them: a wrongly typed value in either store must still lead to the default without stopping, because that is the boundary between bad data and a bad call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes preferences by path, typed by the default registered for each. GetValue() looks
  * in the command-line store, then the user store, then takes the default, and the typed getters go
- * through it. The setters go through Set(), which writes to the user store alone, so a value from
- * the command line keeps hiding what was set.
+ * through it. A typed getter must fit the type of the registered default; otherwise the process
+ * stops with a message that names the preference. The setters go through Set(), which writes to the
+ * user store alone, so a value from the command line keeps hiding what was set.
  */
 #include "engine/base/pref_service.h"
 
@@ -11,6 +12,22 @@
 #include "engine/base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Returns `value`, which GetValue() found for `path`, after checking that it has the type of a Value
+// made from a T. The typed setters make their values with the same constructors, so a getter accepts
+// exactly what its setter writes. A mismatch is a mistake in the calling code and stops the process
+// here, where the path is still known; the accessors of Value could not name it.
+template <typename T>
+const Value& ExpectType(std::string_view path, const Value& value) {
+  static const auto kWantedType = Value(T{}).type();
+  CHECK(value.type() == kWantedType)
+      << "preference " << path << " holds " << value.type() << " values and cannot be read as " << kWantedType;
+  return value;
+}
+
+}  // namespace
 
 PrefService::PrefService(scoped_refptr<PrefRegistrySimple> registry, scoped_refptr<PersistentPrefStore> user_prefs,
                          scoped_refptr<PrefStore> command_line_prefs)
@@ -29,25 +46,43 @@
   DCHECK(sequence_checker_.CalledOnValidSequence());
   const Value& default_value = GetRegisteredDefault(path);
   // A stored value of the wrong type counts as absent: with the default 5 and the text "7" in the
-  // user store, the result is 5. The typed getters rely on this, as they read the value as the
-  // default's type.
+  // user store, the result is 5. The typed getters rely on this: ExpectType() can then fail only for
+  // a getter that does not fit the registration, never for bad stored data.
   if (const Value* value = FindOfType(command_line_prefs_.get(), path, default_value)) return *value;
   if (const Value* value = FindOfType(user_prefs_.get(), path, default_value)) return *value;
   return default_value;
 }
 
-bool PrefService::GetBoolean(std::string_view path) const { return GetValue(path).GetBool(); }
-int PrefService::GetInteger(std::string_view path) const { return GetValue(path).GetInt(); }
-const std::string& PrefService::GetString(std::string_view path) const { return GetValue(path).GetString(); }
-FilePath PrefService::GetFilePath(std::string_view path) const { return FilePath(GetValue(path).GetString()); }
-const Value::List& PrefService::GetList(std::string_view path) const { return GetValue(path).GetList(); }
-const Value::Dict& PrefService::GetDict(std::string_view path) const { return GetValue(path).GetDict(); }
+bool PrefService::GetBoolean(std::string_view path) const {
+  return ExpectType<bool>(path, GetValue(path)).GetBool();
+}
+
+int PrefService::GetInteger(std::string_view path) const {
+  return ExpectType<int>(path, GetValue(path)).GetInt();
+}
+
+const std::string& PrefService::GetString(std::string_view path) const {
+  return ExpectType<std::string_view>(path, GetValue(path)).GetString();
+}
+
+FilePath PrefService::GetFilePath(std::string_view path) const {
+  // Paths are stored as strings, so the default must be registered as one.
+  return FilePath(ExpectType<std::string_view>(path, GetValue(path)).GetString());
+}
+
+const Value::List& PrefService::GetList(std::string_view path) const {
+  return ExpectType<Value::List>(path, GetValue(path)).GetList();
+}
+
+const Value::Dict& PrefService::GetDict(std::string_view path) const {
+  return ExpectType<Value::Dict>(path, GetValue(path)).GetDict();
+}
 
 void PrefService::Set(std::string_view path, Value value) {
   DCHECK(sequence_checker_.CalledOnValidSequence());
   const Value& default_value = GetRegisteredDefault(path);
   // Stops the process on a mismatch, since GetValue() would skip such a value and the write would
-  // seem lost.
+  // seem lost. ExpectType() makes the matching check for the typed getters.
   CHECK(value.type() == default_value.type())
       << "preference " << path << " holds " << default_value.type() << " values, not " << value.type();
   user_prefs_->SetValue(path, std::move(value));
